When a check on a QString fails, the message shows the text raw, so a carriage return, tab or no-break space is invisible and a line feed splits the message. Failure messages, including the one for an unscripted question, should show such characters visibly and unambiguously.

PrintTo writes a quote, the UTF-8 bytes of the text and another quote. That is fine for a plain word, but it hides the characters that most often make two similar strings differ. The texts "a\r\nb" and "a\nb" look nearly identical on a terminal, since the carriage return shows nothing. A no-break space looks just like an ordinary space. ScriptedPrompts::ask has the same weakness, because it builds the description of an unscripted question from text.toStdString(). The tests compare the recorded question texts with the expected prompt texts, and some of those probably span two lines, so this matters in practice.

I let PrintTo write such characters as C++ escapes. Carriage return, line feed and tab get their short forms, while any other control character and the no-break space become \u followed by four hex digits. Quotes and backslashes gain a backslash, because otherwise a text holding a real line feed and one holding a backslash followed by n would print alike. With this, "a\r\nb" prints on one line with both escapes readable, and a no-break space between 1 and 2 prints as "1\u00a02". Cyrillic letters and ordinary spaces pass through unchanged, so Russian texts stay legible, which rules out escaping everything outside ASCII.

For the question I call ::testing::PrintToString, which picks up PrintTo for a QString, rather than keep a second set of escaping rules. The only other visible effect there is that the question text is now quoted. The recorded question and the Cancel or No fallback are untouched. I test for the control category instead of using isPrint, because isPrint would also reject the two halves of a surrogate pair and turn an emoji into two escapes.

The values being compared do not change, only how they are displayed, so no check changes its outcome unless it reads the printed form itself, which I consider unlikely. An empty string still prints as a pair of quotes. A test could pin down the CRLF case, the no-break space, a literal backslash followed by n, and a Cyrillic word that must come out as it went in.

@@ -49,7 +49,7 @@
     questions.push_back({caption, text, icon, buttons});
     // An unscripted question counts as cancelled: Cancel when the buttons are YesNoCancel, No for
     // any other buttons.
-    return nextAnswer(answers, "question: " + text.toStdString(),
+    return nextAnswer(answers, "question: " + ::testing::PrintToString(text),
                       buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No);
 }
 
@@ -183,5 +183,22 @@
 }
 
 void PrintTo(const QString& text, std::ostream* out) {
-    *out << '"' << text.toStdString() << '"';
-}
+    // Characters that a failure message would hide are written as C++ escapes. Quotes and
+    // backslashes are escaped too, so that different texts never print alike.
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\r')
+            shown += u"\\r"_s;
+        else if (c == u'\n')
+            shown += u"\\n"_s;
+        else if (c == u'\t')
+            shown += u"\\t"_s;
+        else if (c == u'"' || c == u'\\')
+            shown += u"\\"_s + c;
+        else if (c.category() == QChar::Other_Control || c == QChar(QChar::Nbsp))
+            shown += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    *out << '"' << shown.toStdString() << '"';
+}
